The artwork tests can leave images unjudged. When one image is missing, the loops over several images stop there, so the rest go unchecked. A picture that decodes at the wrong size still has its pixels examined, at places that may lie outside it. An image can also lack a row in the frame-count or second-frame tables, or share a file name with another, without any test failing. Each image should get its own verdict in one run, wrong sizes should be reported before pixels are examined, and such omissions and shared names should fail. Existing checks must stay.

The weakness is in how these tests react to the first bad image. The bundle test loops over Layout::kImages and uses ASSERT_FALSE(p.empty()), and its own comment admits that a failed assertion leaves the whole test and the later images go unchecked. The second-frame and digit tests have the same fatal assertion inside their loops. One missing file therefore hides the state of every image behind it, and somebody repairing the artwork finds the faults one run at a time.

A concrete case is mode.png missing from the bundle. In the second-frame test, load returns empty Pixels for Layout::kModeImage, the assertion fires, and the rows for kSwitchImage and kLearnImage are never reached. After the change the failure names mode.png, the loop moves on, and the switch and learn images still get their byte comparisons.

The second problem is that emptiness is the wrong precondition for indexing. The pixel tests compute a frame's position from the layout's frameHeight, while at() multiplies by the picture's own width and does no bounds check. A picture that decodes but has another size passes the empty() test and is then read at the wrong offsets, possibly beyond its last pixel.

Take digits.png, which the layout gives as 45 wide with fifteen frames of 72 rows, so 1080 rows. If the file holds only fourteen frames, it decodes to 45 x 1008 and is not empty. The digit test then proceeds and asks for the dark frame, index 14, whose rows run from 1008 to 1079, all outside the picture. What happens there is undefined, and a crash would take the other tests' results with it. With a size check first, the report says that digits.png is 45 x 1008 but the layout has 45 x 1080, and the green digits are still examined.

I put the precondition into one function, fitsLayout, which returns a testing::AssertionResult. It separates a missing or unreadable file from one with the wrong dimensions, and it puts both sizes in the message. The result works with EXPECT_TRUE and ASSERT_TRUE alike, so the bundle test, the knob test and the looping tests can share one definition of a usable picture.

For the loops I add loadFitting, which records a non-fatal failure and returns empty Pixels when the picture does not fit. The caller then needs only a check on empty() and a continue. The knob test looks at a single image, so a fatal assertion is still right there: with no usable picture, nothing remains to measure. It only swaps the emptiness check for the size check.

I considered value-parameterized tests, which would also isolate the images from one another. They would change the names under which the tests run, and a filter or a build script may depend on those names. Moving each loop body into a subroutine would work too, but it would reindent a lot of sound measuring code just to limit the reach of one assertion. Skipping to the next iteration solves the problem where it arises.

The knob loop has a smaller version of the same fault. ASSERT_TRUE(sx != 0 || sy != 0) ends the test at the first frame without a pointer, although the angles of later frames can still be measured. I turn it into ADD_FAILURE followed by continue, under the exactly opposite condition, sx == 0 && sy == 0. The continue matters, because atan2 of two zeros would otherwise add a meaningless angle failure for the same frame.

Images can also escape through the tables. The frame-count and second-frame tests iterate over their own rows, so an image added to Layout::kImages without a row is silently passed over. A small template, hasRow, looks an image up by address, which is reliable because each layout image is a single object and the rows hold references. The frame-count table has to cover the whole list, so kBackImage gets a row with 1 frame. The second-frame table is required to cover only images whose frames equal 2. The thirteen two-frame images in the layout already have rows, so that check passes today.

The last gap is two layout entries naming the same file. kButtonImage and kButtonBlueImage are both 60 x 40 with two frames, and both are expected to darken when pressed. If the blue entry named button.png by mistake, the size check and the darkening check would both accept it. A test that inserts each file name into a std::set and expects every insertion to be new catches that slip. It compares names and not file contents, since I have no grounds to demand that two differently named pictures differ in their bytes.

Because the pixel tests now lean on fitsLayout, it needs a test of its own, and the shipped artwork can only exercise its accepting side. I build blank pictures in memory around kDotImage, which is 14 x 12 with two frames, so the fitting size is 14 x 24. That one must pass. An empty picture, 14 x 12, 14 x 23 and 15 x 24 must all be refused.

The sideways picture, 24 x 14, is the case I most want pinned. It has the same 336 pixels as the correct one, so a guard based on the number of bytes would accept it, while at() would step through rows of the wrong length. Comparing width and height separately is what rejects it.

No existing check is lost. In the bundle test, fitsLayout takes over the emptiness, width and height expectations, and the remainder check on the frame count stays. The visible difference there is the failure text, which now carries the file name and both sizes in one message. A missing file has a height of 0, so the remainder check passes for it, but fitsLayout has already reported the failure. The comment above load currently tells tests to assert on empty(), so it must point to the size check instead.

The two new tests go ahead of the bundle test on purpose. The frame-count test says in a comment that the test above it ties the layout's constants to the actual pictures, and that stays true only if the bundle test remains directly before it. The only new include is set, since the row lookup is a plain loop and the assertion types come with gtest.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "kestrel.layout.h"
@@ -20,11 +21,44 @@
 
 const fs::path kResources = fs::path(KESTREL_BUNDLE) / "Contents" / "Resources";
 
-// A file that can't be read or decoded gives an empty Pixels rather than an error, so tests that
-// index pixels assert on empty() first.
+// A file that can't be read or decoded gives an empty Pixels rather than an error. Tests that index
+// pixels check the picture with fitsLayout first, or load it through loadFitting.
 Pixels load(const Image& image)
 {
     return readPixels((kResources / image.file).string());
+}
+
+// Whether a decoded picture is exactly as large as the layout says. The pixel tests find a frame
+// from the layout's sizes and at() does no bounds check, so in a picture of another size they could
+// measure the wrong pixels or run past the last one.
+testing::AssertionResult fitsLayout(const Pixels& p, const Image& image)
+{
+    if (p.empty()) return testing::AssertionFailure() << image.file << " is missing or unreadable";
+    if (p.width != image.width || p.height != image.height())
+        return testing::AssertionFailure() << image.file << " is " << p.width << " x " << p.height
+                                           << ", but the layout has " << image.width << " x " << image.height();
+    return testing::AssertionSuccess();
+}
+
+// Loads a picture whose pixels a test is about to index. One that doesn't fit is reported here and
+// comes back empty; the failure is not fatal, so a loop can skip that image and still check the rest.
+Pixels loadFitting(const Image& image)
+{
+    Pixels p = load(image);
+    const testing::AssertionResult fits = fitsLayout(p, image);
+    EXPECT_TRUE(fits);
+    if (!fits) return {};
+    return p;
+}
+
+// Whether a test's table has a row for the image. Each image of the layout is a single object and
+// the rows hold references, so the address identifies it.
+template <typename Row, size_t N>
+bool hasRow(const Row (&rows)[N], const Image* image)
+{
+    for (const Row& row : rows)
+        if (&row.image == image) return true;
+    return false;
 }
 
 // A file that can't be opened reads as an empty string, so two missing files would compare equal;
@@ -60,16 +94,45 @@
     return s;
 }
 
+// The pixel tests rely on fitsLayout to turn away whatever they would index wrongly, so it is tried
+// here on blank pictures made to measure, which need no file.
+TEST(Artwork, PicturesOfAnotherSizeDoNotFit)
+{
+    const auto blank = [](int width, int height) {
+        Pixels p;
+        p.width = width;
+        p.height = height;
+        p.rgba.resize(static_cast<size_t>(width) * height * 4);
+        return p;
+    };
+    const Image& dot = Layout::kDotImage;
+    EXPECT_TRUE(fitsLayout(blank(dot.width, dot.height()), dot));
+    EXPECT_FALSE(fitsLayout(Pixels{}, dot));
+    // Without its second frame, or only that frame's last row, the picture is not empty, yet
+    // looking at the whole second frame would run past its end.
+    EXPECT_FALSE(fitsLayout(blank(dot.width, dot.frameHeight), dot));
+    EXPECT_FALSE(fitsLayout(blank(dot.width, dot.height() - 1), dot));
+    EXPECT_FALSE(fitsLayout(blank(dot.width + 1, dot.height()), dot));
+    // A picture on its side has the right number of pixels, but rows of another length.
+    EXPECT_FALSE(fitsLayout(blank(dot.height(), dot.width), dot));
+}
+
+// Several images share one size, so a slip that gives two of them the same file would pass the
+// size check below; the names have to differ.
+TEST(Artwork, EveryImageHasItsOwnFile)
+{
+    std::set<std::string> files;
+    for (const Image* image : Layout::kImages)
+        EXPECT_TRUE(files.insert(image->file).second) << image->file << " is named twice";
+}
+
 TEST(Artwork, EveryImageIsInTheBundleWithItsFrameSize)
 {
     for (const Image* image : Layout::kImages) {
         SCOPED_TRACE(image->file);
         const Pixels p = load(*image);
-        // A failed assertion leaves the whole test, so the images after a missing one go
-        // unchecked; the size expectations below let the loop go on.
-        ASSERT_FALSE(p.empty()) << "missing or unreadable";
-        EXPECT_EQ(p.width, image->width);
-        EXPECT_EQ(p.height, image->height());
+        // Not fatal, so the images after a missing or misshapen one are still checked.
+        EXPECT_TRUE(fitsLayout(p, *image));
         EXPECT_EQ(p.height % image->frames, 0);
     }
     // No empty check is needed here: a failed load has zero width and height, which both
@@ -93,10 +156,14 @@
         {Layout::kRecordImage, 2},       {Layout::kHandleLeverImage, 1}, {Layout::kLeverImage, 1},
         {Layout::kLedImage, 1},          {Layout::kLearnImage, 2},       {Layout::kDigitsImage, 15},
         {Layout::kDigitsGreenImage, 15}, {Layout::kDotImage, 2},         {Layout::kDotGreenImage, 2},
+        {Layout::kBackImage, 1},
     };
     // This compares layout constants with the table and opens no file; the test above ties those
     // constants to the actual pictures.
     for (const Row& row : rows) EXPECT_EQ(row.image.frames, row.frames) << row.image.file;
+    // An image that joins the layout without a row here would have its frame count taken on trust.
+    for (const Image* image : Layout::kImages)
+        EXPECT_TRUE(hasRow(rows, image)) << image->file << " has no row";
     // The green digits and dots must match the plain ones in frame size, because digitRect and
     // dotRect give one rectangle per place, whatever the colour.
     EXPECT_EQ(Layout::kDigitsGreenImage.width, Layout::kDigitsImage.width);
@@ -130,10 +197,16 @@
         {Layout::kModeImage, Change::Different},     {Layout::kSwitchImage, Change::Different},
         {Layout::kLearnImage, Change::Different},
     };
+    // A two-frame image without a row here would have its second state unchecked.
+    for (const Image* image : Layout::kImages) {
+        if (image->frames == 2) {
+            EXPECT_TRUE(hasRow(rows, image)) << image->file << " has no row";
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.image.file);
-        const Pixels p = load(row.image);
-        ASSERT_FALSE(p.empty());
+        const Pixels p = loadFitting(row.image);
+        if (p.empty()) continue;
         const double rest = statsOf(p, row.image.frameHeight, 0).luma;
         const double other = statsOf(p, row.image.frameHeight, 1).luma;
         // The 15 percent margin keeps a barely visible change from passing: with a resting mean of
@@ -160,7 +233,7 @@
 {
     const Image& knob = Layout::kVolumeImage;
     const Pixels p = load(knob);
-    ASSERT_FALSE(p.empty());
+    ASSERT_TRUE(fitsLayout(p, knob));
     // The same centre serves both axes, so the measurement relies on square frames with the cap in
     // the middle.
     const double c = knob.width / 2.0;
@@ -180,7 +253,11 @@
                 // its axis cancel sideways, so no single edge pixel decides the angle.
                 sx += dx, sy += dy;
             }
-        ASSERT_TRUE(sx != 0 || sy != 0) << "no pointer in frame " << f + 1;
+        // A frame without a pointer has no angle to judge, but the frames after it may.
+        if (sx == 0 && sy == 0) {
+            ADD_FAILURE() << "no pointer in frame " << f + 1;
+            continue;
+        }
         // Image rows grow downwards, so sy is negated and the arguments are swapped to make 0 the
         // top and clockwise positive: a sum of (10, 0) gives 90. Angles up to 150 either way stay
         // clear of the wrap at 180.
@@ -197,8 +274,8 @@
 {
     for (const Image* image : {&Layout::kDigitsImage, &Layout::kDigitsGreenImage}) {
         SCOPED_TRACE(image->file);
-        const Pixels p = load(*image);
-        ASSERT_FALSE(p.empty());
+        const Pixels p = loadFitting(*image);
+        if (p.empty()) continue;
         const size_t frameBytes = static_cast<size_t>(p.width) * image->frameHeight * 4;
         // Only opacity decides whether a pixel is lit, so one threshold serves both colours.
         auto lit = [&](int frame, int x, int y) {
